The attribute tests check the Windows calls and what ends up on disk, but they never call the POSIX attribute functions directly. Reading by descriptor or by name, writing either way, asking whether an entry already has given attributes, and parsing the stored text are all covered at best through GetFileAttributesA and SetFileAttributesA. A wrong answer there can be hidden by the layer above. Please extend the tests so that these functions are checked against the same states as the Windows view, including a hidden folder, a write bit restored from outside, and stored text that ends at a given size.

The checks in these tests look at attributes from two sides. One side is the Windows view through GetFileAttributesA, and the other is the host file, through its mode or its raw extended attribute. Between the two lies a set of functions in platform::posix that do the actual translation, and no check here calls them by name.

That matters because those functions have contracts of their own. The header declares two ways to read, by descriptor and by folder plus name, and two ways to write. It also declares HasDosAttributesAt, which says whether setting the attributes would change nothing, and ParseDosAttribText, which takes a pointer and a size. Other parts of the program can probably reach one of these without passing through the path that GetFileAttributesA takes.

HasDosAttributesAt is the clearest example. If it wrongly says yes, a caller that trusts it would probably skip a write that is needed, and the file would keep its old attributes. If it wrongly says no, the result is still correct and only work is wasted. A check of the final attributes after SetFileAttributesA tells neither story reliably, so the answer itself has to be checked.

The loop over the from and to pairs is the natural place for that. It already puts the file into a known state, confirms it with GetFileAttributesA, makes the change and confirms again. Before the change, the entry must have c.from, and it must have c.to exactly when the two are equal. After the change the roles swap, so the entry must have c.to, and c.from only when the pair is equal.

Take the pair that goes from read-only to read-only with hidden, which is 0x1 to 0x3. Today the loop sees 0x21 from GetFileAttributesA before the change and 0x23 after it, and then checks the write bits. With the new checks, Has(0x1) must be true and Has(0x3) false before the change, and the reverse must hold after it. An implementation that only looked for missing bits would answer yes to 0x1 afterwards, and the loop would catch it.

The pair with read-only and hidden on both sides covers the other branch, because there the entry must already have the target. I compare the answer with c.from == c.to instead of writing a separate case, so the whole table exercises both outcomes.

These functions need descriptors, so I want one small helper that opens the folder and the entry in it and closes both at the end of its scope. Opening them by hand in each test would repeat the cleanup, and an ASSERT that leaves a test early would leak them. The helper opens for reading only, which works for a folder and for a file without any write bit. It also takes the status afresh for every call by name that is given one, without following a link, as the header requires.

The header promises an attribute value but does not spell out whether archive or directory is part of it for every entry. I therefore compare only read-only, hidden and system, the three bits the write functions set. The Windows view keeps its own exact checks for archive and directory.

Masking has one trap. INVALID_FILE_ATTRIBUTES has every bit set, so a failed read masked to three bits would look like a file with all three attributes. The helper has to reject that value before it masks, otherwise a broken read could pass in exactly the state with read-only, hidden and system together. It can also compare the two overloads of ReadDosAttributesFd, since passing the status should only save the function from reading it again.

For writing, a separate test suits better than the loop, because the loop is about SetFileAttributesA. It walks through several states, writes each one by descriptor, resets the file to no attributes, and writes the same state by name. After each write, GetFileAttributesA must give archive plus those bits. The reset in between is needed, because without it the second write could do nothing and still pass. States with read-only are included since the header promises that a user who is not root can change such a file as well.

The test that restores a write bit with chmod to 0640 is worth extending too. The present line only checks that read-only is gone from the Windows view. The file was hidden before the chmod, and changing the mode does not touch the extended attribute, so both direct reads must give hidden alone, which is 0x2. That pins down that read-only comes from the current mode and that hidden survives.

For the folder, GetFileAttributesA is already checked to report directory and hidden after read-only was asked for as well, and the mode stays writable. The direct reads must therefore give hidden only. This also exercises a folder descriptor, which the file cases do not.

The values written by other tools go through ParseDosAttribText with the same expected bits as the Windows view, so "0x22" gives hidden and "garbage" gives nothing. The table cannot show whether the parser respects its size argument, though. For that I use the four characters 0x24 without a terminating zero. Sizes zero to two hold no digit and must give no bits, size three reads 0x2 and gives hidden, and size four reads 0x24 and gives system once archive is masked off. A parser that ran past the size would give the wrong bits at size three.

I leave two things out on purpose. I do not check which raw text is stored for combinations with read-only, because the Windows view and the header describe the meaning and that is enough here. I also do not ask HasDosAttributesAt about malformed text, since whether clearing garbage counts as a change is a matter of interpretation. The checks rely on the temporary folder supporting user extended attributes, which the setxattr call in the present test already requires.

@@ -3,10 +3,14 @@
  * stored as hexadecimal text in the user.DOSATTRIB extended attribute, and read-only is the
  * absence of every write bit in the mode. Files always report archive. The fixture adds drive E:
  * with one program file. The helpers read the raw extended attribute and the mode from the host
- * path, so each test checks both the Windows view and what lies on disk.
+ * path, so each test checks both the Windows view and what lies on disk. The functions of
+ * platform::posix that work on descriptors and on the stored text are also called directly and
+ * held against the same states.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -34,6 +38,65 @@
     return st.st_mode;
 }
 
+namespace posix = platform::posix;
+
+// The attributes that can be set. Direct reads are compared on these alone; archive and directory
+// are checked in the Windows view.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A host file or folder, open for reading together with the folder it lies in, for the functions
+// that take descriptors.
+class OpenEntry {
+  public:
+    explicit OpenEntry(const std::string& hostPath)
+        : name_(hostPath.substr(hostPath.rfind('/') + 1)),
+          folder_(::open(hostPath.substr(0, hostPath.rfind('/')).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entry_(::openat(folder_, name_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(entry_, 0) << hostPath;
+    }
+    ~OpenEntry() {
+        if (entry_ >= 0) ::close(entry_);
+        if (folder_ >= 0) ::close(folder_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    DWORD ByDescriptor() const {
+        const DWORD value = posix::ReadDosAttributesFd(entry_);
+        EXPECT_EQ(posix::ReadDosAttributesFd(entry_, Status()), value);
+        return Settable(value);
+    }
+    DWORD ByName() const {
+        return Settable(posix::ReadDosAttributesAt(folder_, name_.c_str(), Status()));
+    }
+    bool Has(DWORD attributes) const {
+        return posix::HasDosAttributesAt(folder_, name_.c_str(), Status(), attributes);
+    }
+    bool WriteByDescriptor(DWORD attributes) const {
+        return posix::WriteDosAttributesFd(entry_, attributes);
+    }
+    bool WriteByName(DWORD attributes) const {
+        return posix::WriteDosAttributesAt(folder_, name_.c_str(), attributes);
+    }
+
+  private:
+    struct stat Status() const {
+        struct stat st {};
+        EXPECT_EQ(::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        return st;
+    }
+    // A failed read has every bit set, so it is told apart before the mask hides it.
+    static DWORD Settable(DWORD value) {
+        EXPECT_NE(value, INVALID_FILE_ATTRIBUTES);
+        return value & kSettable;
+    }
+
+    std::string name_;
+    int folder_;
+    int entry_;
+};
+
 class Attributes : public test::SimFixture {
   protected:
     void SetUp() override {
@@ -76,6 +139,9 @@
     // Read-only is derived from the mode on every read, so a single write bit restored outside the
     // calls clears it.
     EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The direct reads agree, and hidden is untouched by the new mode.
+    EXPECT_EQ(OpenEntry(host).ByDescriptor(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(OpenEntry(host).ByName(), FILE_ATTRIBUTE_HIDDEN);
 
     ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesA(path, 0));
@@ -109,10 +175,35 @@
         ASSERT_TRUE(SetFileAttributesA(path, 0));
         ASSERT_TRUE(SetFileAttributesA(path, c.from)) << c.from;
         ASSERT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE | c.from);
+        // The entry has the target's attributes beforehand only when nothing is to change.
+        const OpenEntry entry(Host(path));
+        EXPECT_TRUE(entry.Has(c.from)) << c.from;
+        EXPECT_EQ(entry.Has(c.to), c.from == c.to) << c.from << " to " << c.to;
         EXPECT_TRUE(SetFileAttributesA(path, c.to)) << c.from << " to " << c.to;
         EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE | c.to)
             << c.from << " to " << c.to;
         EXPECT_EQ((Mode(Host(path)) & 0222) == 0, (c.to & ro) != 0);
+        EXPECT_TRUE(entry.Has(c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(entry.Has(c.from), c.from == c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(entry.ByDescriptor(), c.to);
+        EXPECT_EQ(entry.ByName(), c.to);
+    }
+}
+
+TEST_F(Attributes, WritesByDescriptorAndByNameShowInTheWindowsView) {
+    const DWORD ro = FILE_ATTRIBUTE_READONLY, hidden = FILE_ATTRIBUTE_HIDDEN;
+    const DWORD system = FILE_ATTRIBUTE_SYSTEM;
+    const DWORD states[] = {hidden, system, hidden | system, ro, ro | hidden | system, 0};
+    const char* path = "E:\\System\\kvq.exe";
+    const OpenEntry entry(Host(path));
+    for (const DWORD bits : states) {
+        ASSERT_TRUE(entry.WriteByDescriptor(bits)) << bits;
+        EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE | bits);
+        // Back to no attributes, so that the write by name has the same change to make.
+        ASSERT_TRUE(entry.WriteByDescriptor(0)) << bits;
+        ASSERT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE);
+        ASSERT_TRUE(entry.WriteByName(bits)) << bits;
+        EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE | bits);
     }
 }
 
@@ -134,6 +225,10 @@
     // On a folder, read-only is dropped. It is neither reported nor turned into a mode change.
     EXPECT_EQ(GetFileAttributesA("E:\\System"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_NE(Mode(Host("E:\\System")) & S_IWUSR, 0u);  // a read-only folder stays writable
+    // Read directly, the folder is hidden and nothing else that can be set.
+    const OpenEntry folder(Host("E:\\System"));
+    EXPECT_EQ(folder.ByDescriptor(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(folder.ByName(), FILE_ATTRIBUTE_HIDDEN);
     // "E:\." names the drive root, which reports only the directory bit.
     EXPECT_EQ(GetFileAttributesA("E:\\."), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -172,6 +267,17 @@
         ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
         EXPECT_EQ(GetFileAttributesA("E:\\System\\kvq.exe"), FILE_ATTRIBUTE_ARCHIVE | c.bits)
             << c.value;
+        EXPECT_EQ(posix::ParseDosAttribText(c.value.data(), c.value.size()) & kSettable, c.bits)
+            << c.value;
+    }
+}
+
+TEST(DosAttribText, IsReadUpToTheGivenSize) {
+    // No zero byte follows the digits, as in a value fetched from the extended attribute.
+    const char text[] = {'0', 'x', '2', '4'};
+    const DWORD bitsBySize[] = {0, 0, 0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (std::size_t size = 0; size <= sizeof text; ++size) {
+        EXPECT_EQ(posix::ParseDosAttribText(text, size) & kSettable, bitsBySize[size]) << size;
     }
 }
 
